The drag tests compare player-frame events as text, and a NaN or infinite coordinate is written there as "0". An event with such a broken place therefore reads like an area held at the left or top edge, so a check for that edge could pass, and a failure would name the wrong value. The text should show a non-finite coordinate as what it is, and finite coordinates should read as before.

The `text` helper turns an `Outbound::PlayerFrame` into the string that the drag tests compare, and it passes both coordinates straight to `base::plain_number_text`. That function has no form for NaN or the infinities and writes them as "0". This may be harmless elsewhere, but here 0 is a meaningful place. `update_video_drag` holds the area inside the overlay, and at 0 when the area is larger than the overlay, so "0" is exactly what a correct drag to the left or top edge produces.

The information is lost before any comparison happens. An event "moving" with x NaN and y NaN comes out as "moving 0,0" today, the same string as for an area that really sits in the corner, so a check that expects the corner accepts it. An event "moved" with x NaN and y 100 comes out as "moved 0,100". A check that expects "moved 110,100" does fail on that, but the failure message points to a clamping mistake when the arithmetic has in fact gone wrong. With the new helper the two strings are "moving nan,nan" and "moved nan,100".

I put the decision in a small function, `coordinate_text`, which both coordinates go through. Finite values still go to `plain_number_text`, so whole numbers keep their short form without a fractional part, and an expectation such as "moved 120,110" is written the same way as before. For the other values I use `base::fixed_number_text`, which is declared in the header that already supplies `plain_number_text` and keeps the "nan", "inf" and "-inf" texts of `to_chars`. Using `fixed_number_text` for every value would be simpler, but it needs a fixed number of decimals and would round a fractional coordinate. `json_number_text` writes "null" for all three non-finite values, which would hide whether x was NaN or infinite, and it adds ".0" to whole numbers. Changing `plain_number_text` itself is out of the question, because its "0" is documented and other code probably relies on it.

An event without a place must still come out as a bare word. The `if (event.x)` and `if (event.y)` tests stay in front of the conversion, so a missing coordinate and a non-finite one remain different things: "tap" on the one hand, "moved nan,100" on the other. The finiteness test needs `std::isfinite`, so I include `<cmath>`.

Since the drag checks rest on this string, the helper deserves a check of its own. It should pin the corner as "moved 0,0", NaN in both coordinates, each infinity with its sign, a single broken coordinate beside a good one, and an event with no coordinates. These cases build the events directly, so they do not depend on whether the drag functions can be made to produce such values. The existing drag cases probably all expect finite places, in which case none of their expected strings has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,12 +49,20 @@
 const Step kCancel{Step::Cancel};
 const Step kReframe{Step::Reframe};  // the page sends the same frame again
 
+// plain_number_text writes NaN and the infinities as "0", which is a real place here: an area held
+// at the left or top edge. They get their own words instead, so that a broken place cannot pass for
+// that edge and a failed check names the value the event carried.
+std::string coordinate_text(double value) {
+  if (!std::isfinite(value)) return base::fixed_number_text(value, 0);  // "nan", "inf", "-inf"
+  return base::plain_number_text(value);
+}
+
 // A coordinate is written only if the event carries it, so an event without a place comes out as a
 // bare word, "tap" or "grabbed", and one with a place as "moved 120,110".
 std::string text(const Outbound::PlayerFrame& event) {
   std::string out = event.event;
-  if (event.x) out += " " + base::plain_number_text(*event.x);
-  if (event.y) out += "," + base::plain_number_text(*event.y);
+  if (event.x) out += " " + coordinate_text(*event.x);
+  if (event.y) out += "," + coordinate_text(*event.y);
   return out;
 }
 
@@ -98,6 +107,25 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The drag cases compare these texts, so a place that is not finite must not read like the corner.
+TEST(VideoDragText, ABrokenPlaceDoesNotReadAsZero) {
+  const struct {
+    const char* name;
+    Outbound::PlayerFrame event;
+    std::string expected;
+  } kCases[] = {
+      {"the top left corner", {"moved", 0.0, 0.0}, "moved 0,0"},
+      {"NaN in both", {"moving", kNan, kNan}, "moving nan,nan"},
+      {"the infinities keep their signs", {"moving", kInf, -kInf}, "moving inf,-inf"},
+      {"one broken coordinate beside a good one", {"moved", kNan, 100.0}, "moved nan,100"},
+      {"no place at all", {"tap", std::nullopt, std::nullopt}, "tap"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(c.event), c.expected);
+  }
+}
 
 // Travel is measured from the press point, not from the previous move: pressed at 150 and moved to
 // 170, the area goes from 100 to 100 + 20 = 120. The distance is the straight line, so 3 across
